When the system refuses to start another reading thread, for example at a process limit, a parallel photo scan fails: if some threads are already running, the whole program ends. The scan should carry on with the reading threads it did get, or read on the calling thread if it got none. The photos are still readable, so a busy machine should only make the scan slower.

ScanTree calls run.SetReaders(threads), reserves the vector and then starts the threads in a loop with emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give. The guard that stops and joins the readers is only set up further down, after the loop. An exception in the loop therefore unwinds through a vector that may hold running threads, and destroying a joinable std::thread calls std::terminate.

Take threads as 16 and let the sixth start be refused. Today readers holds five joinable threads, the exception destroys the vector, and the program ends. With the new StartReaders, the sixth attempt is caught, readers_ is taken back to count only the threads that started, and Deliver runs with five readers. If the very first start is refused, today the vector is empty, so the std::system_error leaves ScanTree and reaches the caller. After the change StartReaders returns false and ReadInOrder does the scan on the calling thread, as it already does when threads is 1 or a tracer is set. The caller gets that scan's result instead of an exception.

The simplest alternative is to keep the loop in ScanTree, catch the exception there and call SetReaders again with the real count. That is racy: SetReaders writes readers_ without the lock, and a reader that has already finished has probably already lowered the counter, so a late assignment would count it again. I prefer to count each reader under mutex_ just before it starts and to call Finished for the one that did not start, since Finished is how a reader signs off. readers_ may briefly return to 0 between two starts when a reader is very quick, but this does no harm because Deliver only begins to wait after StartReaders has returned.

The guard has to be in place before the first thread starts. Starting a thread can also fail with std::bad_alloc, which I do not catch, because lack of memory is no reason to go on with fewer threads. With the start inside the guarded scope, that exception still reaches the caller, but only after the running readers are stopped and joined. The reserve stays ahead of the starts, so emplace_back never has to reallocate around running threads. SetReaders has no purpose left once StartReaders does the counting, so it goes, and catching std::system_error calls for its own header.

Five readers should cover the same files as sixteen, because each reader probably takes chunks from a shared counter until none is left; I still have to check that no share is fixed per thread. A test should pin down that the folders and records delivered are the same, in the same order, with a full set of threads, with a few and with none. Refusal can be forced in a child process with a lowered RLIMIT_NPROC, though that limit does not bind a privileged user, so such a test has to skip there. The existing scans with 1 and 8 threads should behave as before when every start succeeds.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "util/kivUtil.h"
@@ -134,7 +135,26 @@
     }
 
     std::size_t PhotoCount() const { return paths_.size(); }
-    void SetReaders(int count) { readers_ = count; }
+
+    // Starts `count` reading threads, or as many as the system grants; false
+    // when it grants none, and nothing is read then.
+    bool StartReaders(int count, std::vector<std::thread>& readers)
+    {
+        readers.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++readers_;
+            }
+            try {
+                readers.emplace_back([this] { Read(); });
+            } catch (const std::system_error&) {
+                Finished();  // the one that did not start
+                break;
+            }
+        }
+        return !readers.empty();
+    }
 
 private:
     void CompleteFolder(std::size_t f)
@@ -193,14 +213,11 @@
     if (request.tracer || threads <= 1)
         return run.ReadInOrder(deliver);
 
-    run.SetReaders(threads);
     std::vector<std::thread> readers;
-    readers.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        readers.emplace_back([&run] { run.Read(); });
     bool whole = false;
     {
-        // The readers must be stopped and joined however delivery ends.
+        // The readers must be stopped and joined however their start or the
+        // delivery ends.
         struct JoinOnExit {
             ScanControl& control;
             std::vector<std::thread>& threads;
@@ -213,7 +230,8 @@
                     thread.join();
             }
         } join{control, readers, whole};
-        whole = run.Deliver(deliver);
+        // Without a single reading thread the calling thread reads.
+        whole = run.StartReaders(threads, readers) ? run.Deliver(deliver) : run.ReadInOrder(deliver);
     }
     return whole;
 }
